The screen fit test promises that the whole level stays on screen and that the buttons stay inside the safe area, yet wrong frames can pass. Walls or buttons cut off at the top or bottom go unnoticed, the floor is not checked, and the Settings button may reach one pixel column past the safe area. The phone's left and right margins are also equal, so mixing them up would not show. Make the test fail in these cases, include a phone with uneven margins, and let the floor stand out in the frames as the walls do.

The test measures everything through `Extent`, which holds `minX`, `maxX` and `count`. `Find` derives a column from each matching pixel's index and ignores the row. Every later expectation is therefore about left and right, although the comment above the wall checks says that both ends of the level are on screen, whole.

The vertical gap matters most for the floor. The floor sits at y -4.6 and is 0.6 high, so its lower edge is at -4.9. The scene is laid out for a camera of size 5, whose lower edge is at -5 if the camera is centred at y 0. That leaves 0.1 units of slack. The walls, at y -1.5 and 6 units high, end at -4.5, so the floor is the first piece to be lost at the bottom, and the test does not look for it.

Suppose the view ended at y -4.7. The floor would lose its lowest 0.2 units, while `left.minX` and `right.maxX` would not move, so all the present wall expectations would pass. With rows recorded and the floor measured, the floor's extent reaches the outermost row of the picture, and the new check fails.

The second flaw is an off-by-one at the right edge of the safe area. `settings.maxX` is the index of the last column that holds the button's colour, but it is compared with `safe.x + safe.width` by `EXPECT_LE`. For the notched phone that sum is 110 + 2120 = 2230, so the last column inside the area is 2229. A button whose last column is 2230 already covers a column outside, and the present line accepts it because 2230 is not greater than 2230.

The cure is to treat a pixel as having width: column `maxX` ends at `maxX + 1`, and that end must not exceed the area's right edge. For column 2230 the end is 2231, which is more than 2230, so the check fails. For column 2229 the end is exactly 2230 and it passes. The left side needs no such correction, because a column starts at its own index, and I keep that comparison as at least `area.x`.

The third weakness lies in the data. The notched screen has a safe area that starts at 110 and ends at 2230 on a screen 2340 wide, so both margins are 110 pixels. If the interface ever took the right margin for the left one, this frame would look the same. I keep that screen and add one of the same size whose area runs from 132 to 2300, which gives margins of 132 and 40. `UISafeArea` anchors its panel to fractions of the screen, so uneven margins are ordinary input for it.

To decide whether a shape is whole, I ask that it shows at all and that it touches none of the four outermost lines of pixels. A shape cut by an edge has pixels on that edge, so the rule catches every cut. It is slightly strict, since a shape that ends exactly at the edge also fails, but the wall checks already apply that strictness horizontally with `minX > 0` and `maxX < s.width - 1`. I could compare each wall's height with its width instead, but that needs a tolerance for blended edge pixels and says less clearly what went wrong.

I do not want to rely on whether the first row of the pixel buffer is the top or the bottom of the picture. Screen points in this program have their origin at the bottom left, but the buffer's row order is something I would still have to check. Because the rule treats the first and last row alike, the answer does not matter, and the comment on `Extent` says only that rows are counted in reading order.

The floor also needs a colour that can be found reliably. Its present `#6b7a8f` is a muted grey-blue, and `Near` accepts anything less than 24 away per channel. The blended rim of a pale shape over a dark blue background could fall into that range and be counted as floor. Magenta, `#e018d0`, differs from the red wall by 184 in blue and from the blue wall by 200 in red, so neither wall can be confused with it. The only price is a louder floor in the saved pictures.

The buttons get the same wholeness check as the level. Their authored positions probably keep them at least 24 canvas units away from the top, so a correct frame has room to spare. The existing expectation that Restart ends before Settings begins stays as it is. The safe-area check now looks at both sides of each button.

The four `ASSERT_GT` lines on the counts go away as separate statements, because the wholeness check already refuses an empty extent. That changes one thing in how failures appear: a missing colour no longer ends the test at that screen, so the remaining screens are still drawn and measured. No requirement is lost, since a missing shape still fails the test. I write the checks as functions returning `testing::AssertionResult`, so that a failure prints the columns and rows involved, and I name the shape at each call.

Checks like these should be shown to fail, because a correct game never exercises their failing side. A small picture of 8 by 6 pixels with a block of 3 by 2 pixels is enough. With its first pixel at column 2, row 1, the block spans columns 2 to 4 and rows 1 to 2, has 6 pixels, and is whole. Moving it to column 0, column 5, row 0 or row 4 puts it against one edge each time, and each position must be refused. So must an extent with no pixels.

The same block pins the boundary of the safe area. An area of columns 2 to 4, written as x 2 and width 3, holds it exactly. With width 2 the area ends at 4, so column 4 lies outside, which is the case that the old comparison would let through. An area starting at 3 must fail on the left. These cases need no renderer.

Finally, `std::min`, `std::max` and `std::vector` are used here without their own headers, so they arrive through other includes. As I extend exactly that code and also use `std::size_t` more, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The crate stays unmeasured: its colours come from its sprite, and I would have to check them before searching for one.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,9 @@
 using engine::platform::ScreenRect;
 
 // Laid out for 1920 x 1080 with the camera at size 5 (x from -8.9 to 8.9):
-// red and blue walls at the level's ends, side banners that spread on long
-// screens, and two buttons in the top corners of a safe-area panel.
+// red and blue walls at the level's ends, a magenta floor from one to the
+// other, side banners that spread on long screens, and two buttons in the top
+// corners of a safe-area panel.
 constexpr const char* kScene = R"({
   "name": "ScreenFit",
   "objects": [
@@ -41,7 +45,7 @@
                     {"type": "CameraRatioComponent", "_distantSize": 6.8, "_distantPosition": [0, 1.2, -10]}]},
     {"name": "Level", "children": [
       {"name": "Floor", "transform": {"position": [0, -4.6]},
-       "components": [{"type": "SpriteRenderer", "sprite": "Square", "size": [17.4, 0.6], "color": "#6b7a8f"}]},
+       "components": [{"type": "SpriteRenderer", "sprite": "Square", "size": [17.4, 0.6], "color": "#e018d0"}]},
       {"name": "Left Wall", "transform": {"position": [-8.4, -1.5]},
        "components": [{"type": "SpriteRenderer", "sprite": "Square", "size": [0.6, 6], "color": "#e01818"}]},
       {"name": "Right Wall", "transform": {"position": [8.4, -1.5]},
@@ -84,20 +88,79 @@
   return std::abs(r - c.r) < 24 && std::abs(g - c.g) < 24 && std::abs(b - c.b) < 24;
 }
 
-// The columns (pixels from the left) where a colour shows, and how often.
+// Where a colour shows: its first and last column (pixels from the left) and
+// row (in reading order), both included, and how often.
 struct Extent {
-  int minX = INT_MAX, maxX = -1, count = 0;
+  int minX = INT_MAX, maxX = -1;
+  int minY = INT_MAX, maxY = -1;
+  int count = 0;
 };
 Extent Find(const std::vector<std::uint32_t>& pixels, int width, Rgb colour) {
   Extent e;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (!Near(pixels[i], colour)) continue;
     const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
     e.minX = std::min(e.minX, x);
     e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxY = std::max(e.maxY, y);
     ++e.count;
   }
   return e;
+}
+
+// A shape is whole when it shows and touches no edge of the picture: one that
+// is cut off has pixels on the edge that cuts it.
+testing::AssertionResult IsWhole(const Extent& e, int width, int height) {
+  if (e.count == 0) return testing::AssertionFailure() << "does not show";
+  if (e.minX > 0 && e.maxX < width - 1 && e.minY > 0 && e.maxY < height - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "touches an edge: columns " << e.minX << " to " << e.maxX << " of " << width
+                                     << ", rows " << e.minY << " to " << e.maxY << " of " << height;
+}
+
+// Whether the shape keeps to the area's columns. Its last column is a pixel
+// wide, so the shape ends at maxX + 1.
+testing::AssertionResult IsWithinColumns(const Extent& e, const ScreenRect& area) {
+  const float from = static_cast<float>(e.minX), to = static_cast<float>(e.maxX + 1);
+  if (from >= area.x && to <= area.x + area.width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spans " << from << " to " << to << ", the area " << area.x << " to "
+                                     << area.x + area.width;
+}
+
+// What Find sees of a red block, 3 columns by 2 rows, that starts at column x
+// and row y of a small black picture.
+constexpr int kPictureWidth = 8, kPictureHeight = 6;
+Extent FindBlock(int x, int y) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPictureWidth * kPictureHeight), 0xff000000u);
+  for (int row = y; row < y + 2; ++row) {
+    for (int column = x; column < x + 3; ++column) {
+      pixels[static_cast<std::size_t>(row * kPictureWidth + column)] = 0xff1818e0u;
+    }
+  }
+  return Find(pixels, kPictureWidth, {0xe0, 0x18, 0x18});
+}
+
+TEST(ScreenFit, AShapeAgainstAnyEdgeOfThePictureIsNotWhole) {
+  const Extent clear = FindBlock(2, 1);
+  EXPECT_EQ(clear.minX, 2);
+  EXPECT_EQ(clear.maxX, 4);
+  EXPECT_EQ(clear.minY, 1);
+  EXPECT_EQ(clear.maxY, 2);
+  EXPECT_EQ(clear.count, 6);
+  EXPECT_TRUE(IsWhole(clear, kPictureWidth, kPictureHeight));
+  EXPECT_FALSE(IsWhole(FindBlock(0, 1), kPictureWidth, kPictureHeight));  // first column
+  EXPECT_FALSE(IsWhole(FindBlock(5, 1), kPictureWidth, kPictureHeight));  // last column
+  EXPECT_FALSE(IsWhole(FindBlock(2, 0), kPictureWidth, kPictureHeight));  // first row
+  EXPECT_FALSE(IsWhole(FindBlock(2, 4), kPictureWidth, kPictureHeight));  // last row
+  EXPECT_FALSE(IsWhole(Extent{}, kPictureWidth, kPictureHeight));
+}
+
+TEST(ScreenFit, AShapeOneColumnPastTheAreaIsOutsideIt) {
+  const Extent block = FindBlock(2, 1);  // columns 2 to 4
+  EXPECT_TRUE(IsWithinColumns(block, {2, 0, 3, 6}));
+  EXPECT_FALSE(IsWithinColumns(block, {2, 0, 2, 6}));
+  EXPECT_FALSE(IsWithinColumns(block, {3, 0, 3, 6}));
 }
 
 TEST(ScreenFit, TheWholeLevelAndBothButtonsShowInsideTheSafeAreaOnEveryScreen) {
@@ -110,6 +173,7 @@
       {"fit_1920x1080.png", 1920, 1080, {}},
       {"fit_1440x1080.png", 1440, 1080, {}},
       {"fit_2340x1080_notch.png", 2340, 1080, {110, 0, 2120, 1080}},  // notch on the left, rounded right corners
+      {"fit_2340x1080_uneven.png", 2340, 1080, {132, 0, 2168, 1080}},  // 132 pixels lost on the left, 40 on the right
   };
   ASSERT_TRUE(engine::SpriteLibrary::LoadDefaultSheets());
   engine::Registry registry;
@@ -139,21 +203,21 @@
     const std::filesystem::path out = std::filesystem::path(TARVIX_SCREEN_FIT_DIR) / s.file;
     render.Backend()->SaveScreenshot(out.string());
 
-    // Both ends of the level are on screen, whole: a wall is 0.6 units wide.
+    // Both ends of the level and its floor, the lowest part, are on screen, whole.
     const Extent left = Find(pixels, s.width, {0xe0, 0x18, 0x18});
     const Extent right = Find(pixels, s.width, {0x18, 0x30, 0xf0});
-    ASSERT_GT(left.count, 0);
-    ASSERT_GT(right.count, 0);
-    EXPECT_GT(left.minX, 0);
-    EXPECT_LT(right.maxX, s.width - 1);
-
-    // The buttons keep clear of the notch and of each other.
+    const Extent ground = Find(pixels, s.width, {0xe0, 0x18, 0xd0});
+    EXPECT_TRUE(IsWhole(left, s.width, s.height)) << "left wall";
+    EXPECT_TRUE(IsWhole(right, s.width, s.height)) << "right wall";
+    EXPECT_TRUE(IsWhole(ground, s.width, s.height)) << "floor";
+
+    // The buttons are whole and keep clear of the notch and of each other.
     const Extent restart = Find(pixels, s.width, {0xff, 0xd8, 0x00});
     const Extent settings = Find(pixels, s.width, {0x18, 0xd0, 0x50});
-    ASSERT_GT(restart.count, 0);
-    ASSERT_GT(settings.count, 0);
-    EXPECT_GE(restart.minX, static_cast<int>(safe.x));
-    EXPECT_LE(settings.maxX, static_cast<int>(safe.x + safe.width));
+    EXPECT_TRUE(IsWhole(restart, s.width, s.height)) << "restart button";
+    EXPECT_TRUE(IsWhole(settings, s.width, s.height)) << "settings button";
+    EXPECT_TRUE(IsWithinColumns(restart, safe)) << "restart button";
+    EXPECT_TRUE(IsWithinColumns(settings, safe)) << "settings button";
     EXPECT_LT(restart.maxX, settings.minX);
   }
   Device::Reset();
